ConfigDatabase::Instance can hand out a configuration that is already marked for destruction, even when another active one in the loaded scenes will stay. The values a caller reads then depend on whether it asks before or after the end of that frame. Instance should prefer a configuration that stays, and use a doomed one only while the scenes hold no other. Likewise, a template that carries its ConfigDatabase on a child object is instantiated, reported as carrying none and thrown away. Such a template should supply the configuration, including when that child is inactive.

Instance starts with the static handle and returns whatever it resolves to. A handle reads as null only once its object is really destroyed, and Destroy without a delay waits for the end of the frame. Between those two moments the handle still resolves, so Instance keeps returning a configuration that somebody has already discarded.

The scene search has the same weakness. FindObjectOfType takes the first active object in creation order that has the component, and it does not look at the pending mark. If the handle is empty and the oldest configuration is doomed, Instance caches that one although a younger one would stay.

The consequence is an answer that changes at a frame boundary. Say configuration A has a tileWidth of 1.0, B has 2.0, B is in use, and B's object is passed to Destroy. Under the present lines Instance returns B, so a caller reads 2.0 for the rest of the frame. Then OnDestroy resets the handle, the next call finds A, and the same caller reads 1.0. LevelController takes its configuration from Instance, so a level prepared in that frame could probably work with values that nothing uses afterwards. With the new lines the first call after Destroy already returns A and 1.0.

The template branch reaches a similar state by another route. It looks for the component with GetComponent, which inspects just the root of the copy. Suppose the template is a plain root with the ConfigDatabase on an active child. Instantiate probably runs the child's Awake, which stores the child's component in the handle. The root lookup still gives null, so the code logs that the template carries no ConfigDatabase, destroys the copy and returns null. A second call in the same frame can then return the very component that was just condemned. With the lookup covering the whole tree, the first call returns the child's component and the copy stays.

To recognise a doomed configuration, I cannot rely on the component's own IsDestroyPending alone. Destroy accepts any object, so the mark can sit on the component, on its game object or on a parent of that object, and in each case the component goes too. I have not confirmed that Destroy passes the mark down to children, so I check the component and then walk up through the parents. If the mark does spread, the walk merely ends sooner.

An obvious alternative is to clear the handle at the moment Destroy is called, but the component gets no callback then; OnDestroy is its first notice. Testing the handle alone is not enough either, because the ordinary search could hand the same doomed object straight back. So I collect the candidates with FindObjectsOfType and take the first one that is not awaiting destruction. The list is in creation order, so this is the configuration the search would settle on once the doomed ones are gone.

What remains is the case where the scenes offer nothing but doomed configurations. Going on to the template there would be the strict reading, but I decide against it. A doomed configuration is still a live object with valid values, and Destroy can carry a delay, so it may be meant to serve for a while yet. Building a copy early would also log a warning and add an object during what may be the clearing of a scene. I therefore return the cached configuration if there is one, and otherwise the first candidate, which is what the present lines return in those situations.

The check for a current world needs a small adjustment. Today a live cached configuration is returned before that check, whether it is doomed or not. A doomed one now gets past the first line, so without a current world Instance must return the cached pointer instead of a plain null. When nothing is cached, that pointer is null, so the result of a call without a world does not change.

OnDestroy needs no new logic. When Instance has moved the handle from B to A, B's later OnDestroy compares the handle with itself, finds A there and leaves it alone. That comparison already exists for the case where an older configuration is destroyed, and I extend its comment to mention this second situation. If no other configuration exists, the handle still points to B and is reset as before.

For the template lookup I use GetComponentInChildren with inactive objects included. It visits the root first, so a template with the component on its root gives the same result as now. Including inactive objects matters because the present GetComponent finds a component on an inactive root as well, and skipping those would lose a case that works. It also means an inactive child can supply the values. Such a child has not had its Awake, so the final assignment to the handle is what puts its component in use.

The extra cost is limited. The normal path adds a short walk over the parents of the cached configuration. The vector from FindObjectsOfType is built only when the handle is empty or its configuration is doomed, and in the second case the search repeats on each call until a lasting configuration turns up or the doomed one is gone. That repetition is useful, because a replacement that becomes active in the meantime is picked up.

A test should create A and then B, call Destroy on B's object, and expect A from Instance both before and after the frame ends. The same check should run with Destroy called on the component and on a parent object. Another case should doom the sole configuration and expect it to be returned until it is destroyed. For the template, a configuration on a child, once active and once inactive, should come back from the first call and still be the same pointer on the next call and after a frame.

@@ -1,8 +1,10 @@
 /*
  * Names the configuration's fields for the data visitor and keeps one live configuration reachable
  * through a static handle. Awake fills the handle and OnDestroy empties it; Instance returns it
- * while it is valid, and otherwise searches the scenes before it builds a copy from the template.
- * Failures are not remembered, so the next call to Instance tries the whole chain again.
+ * while it is valid and not awaiting destruction, and otherwise searches the scenes before it
+ * builds a copy from the template. A configuration that awaits destruction serves only while the
+ * scenes hold no other. Failures are not remembered, so the next call to Instance tries the whole
+ * chain again.
  */
 #include "core/config/ConfigDatabase.h"
 
@@ -11,6 +13,31 @@
 #include "engine/template/Templates.h"
 
 namespace tilehop {
+
+namespace {
+
+// True when the configuration goes away with a Destroy that was already called. The call may have
+// named the component, its object or any parent of that object; each takes the component with it.
+bool AwaitsDestruction(const ConfigDatabase& config) {
+    if (config.IsDestroyPending()) return true;
+    const engine::GameObject* object = config.gameObject();
+    while (object != nullptr) {
+        if (object->IsDestroyPending()) return true;
+        const engine::Transform* parent = object->transform()->Parent();
+        object = parent ? parent->gameObject() : nullptr;
+    }
+    return false;
+}
+
+// The first configuration that stays, or null when all of them await destruction.
+ConfigDatabase* FirstLasting(const std::vector<ConfigDatabase*>& candidates) {
+    for (ConfigDatabase* candidate : candidates) {
+        if (!AwaitsDestruction(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConfigDatabase::LevelConfig::Reflect(engine::FieldVisitor& v) {
     v.Field("tileWidth", tileWidth);
@@ -72,18 +99,31 @@
 
 void ConfigDatabase::OnDestroy() {
     // Only the configuration in use clears the handle: if A awakes, then B, destroying A leaves B
-    // in place.
+    // in place. The same holds when Instance has already moved on from a doomed configuration to
+    // one that stays.
     if (instance.Get() == this) instance.Reset();
 }
 
 ConfigDatabase* ConfigDatabase::Instance() {
-    if (ConfigDatabase* cached = instance.Get()) return cached;
-    // Comes before World::Current, so that a call without a world returns null.
-    if (!engine::World::HasCurrent()) return nullptr;
+    ConfigDatabase* cached = instance.Get();
+    if (cached != nullptr && !AwaitsDestruction(*cached)) return cached;
+    // Comes before World::Current, so that a call without a world returns null, or the doomed
+    // configuration while it still lives.
+    if (!engine::World::HasCurrent()) return cached;
     engine::World& world = engine::World::Current();
-    if (ConfigDatabase* found = world.FindObjectOfType<ConfigDatabase>()) {
-        instance = found;
-        return found;
+    // In creation order, so the choice is the one that a search would make once the doomed
+    // configurations are gone: the answer does not change at the end of the frame.
+    const std::vector<ConfigDatabase*> candidates = world.FindObjectsOfType<ConfigDatabase>();
+    if (ConfigDatabase* lasting = FirstLasting(candidates)) {
+        instance = lasting;
+        return lasting;
+    }
+    // Only doomed configurations are left. Their values are good until they are destroyed, which
+    // a delayed Destroy can put off for long, so the template has to wait until then.
+    if (cached != nullptr) return cached;
+    if (!candidates.empty()) {
+        instance = candidates.front();
+        return candidates.front();
     }
     engine::GameObject* source = engine::Templates::Load(kTemplateResource);
     if (source == nullptr) {
@@ -94,7 +134,9 @@
     Logger::LogWarning(std::string("ConfigDatabase: no configuration in the loaded scenes, using the template \"") +
                        kTemplateResource + "\"");
     engine::GameObject* copy = world.Instantiate(*source);
-    ConfigDatabase* made = copy ? copy->GetComponent<ConfigDatabase>() : nullptr;
+    // Searches the whole copy, inactive objects included: a component missed on a child could
+    // have entered the handle in its Awake, and would then be destroyed with the copy below.
+    ConfigDatabase* made = copy ? copy->GetComponentInChildren<ConfigDatabase>(true) : nullptr;
     // Also covers a failed instantiation, where copy itself is null.
     if (made == nullptr) {
         Logger::LogError(std::string("ConfigDatabase: the template \"") + kTemplateResource +
@@ -104,7 +146,8 @@
         if (copy) world.Destroy(copy);
         return nullptr;
     }
-    // Set here as well, so the cache does not depend on the copy's Awake having run by now.
+    // Set here as well, so the cache does not depend on the copy's Awake having run by now; on an
+    // inactive object it has not.
     instance = made;
     return made;
 }
